The grep command can look for just one text at a time. When the pattern argument holds several lines, say a word list read from a file, the whole argument, line breaks included, is sought as one string, so it usually finds nothing. Users with several words have to search the books again for each word and merge the rows by hand. A multi-line pattern should instead mean several texts to find, with an item found when it holds any of them. Blank lines and Windows line endings in the list should not matter, and a pattern with no text left should be refused as empty.

Today RunGrep passes options.pattern through ArgumentText in one piece and hands the result to Matcher, which keeps it as pattern_ and an upper-case copy, upperPattern_. Both Title and Text then ask Contains whether that one byte sequence is in the string. Nothing on this path gives a line break a meaning of its own: it is one more byte that has to be matched.

That is a poor answer to a natural request. Take the pattern "lease\nrent" and a note whose text is "Pay the rent". The present Matcher looks for a ten-byte string with a line feed in the middle, the note does not hold it, and Text returns false. If no other item matches, RunGrep returns kExitNothing. The user reads this as "neither word occurs", which is wrong.

The need is alternatives: a title or text matches when any one of the given texts is in it. Giving a multi-line pattern this meaning follows the convention of the standard grep utility, where a newline in the pattern separates patterns. It also needs nothing new on the command line. GrepOptions carries a single pattern string, so a repeatable option would mean changing that structure and the argument parsing, while splitting the string where it is consumed keeps the whole feature next to the search it belongs to.

I want the alternatives inside Matcher, not in a loop around SearchBook. Calling SearchBook once per text would open each book again, could ask for its password again, and would print an item twice when it holds two of the words. The comment at the top promises that each item found is listed once, and that promise has to hold. With Matcher answering one yes or no for all the texts, the callers of Title and Text need not know how many there are.

So Matcher takes a vector of patterns and keeps two vectors, patterns_ and upperPatterns_, the second built with the same upper_ fold as now. Contains becomes ContainsAny, which runs ContainsFolded for each pattern in turn and stops at the first hit. Title still prepares its cut copy once, before the comparison, so a long title is not copied again for every pattern. The case rules stay as they are: titles always compare against the upper-case patterns, and texts do so only when ignoreCase_ is set.

The splitting goes into a helper, PatternLines, which cuts at each line feed, drops one carriage return at the end of a line, and passes over lines that are then empty. Skipping empty lines is essential, because ContainsFolded accepts an empty pattern at once, so one stray blank line in a word list would list every item searched. Dropping the carriage return matters as much: a list saved on Windows would otherwise give "lease\r", which matches only where the word ends a line. The last line needs the same treatment, since a shell's command substitution strips the final line feed but leaves the carriage return before it.

For example, "lease\r\n\r\nrent\r\n" is one fifteen-byte string to the present code. With PatternLines it gives exactly "lease" and "rent": the middle line holds only a carriage return and becomes empty, and the final line feed ends the loop without producing another line. The note "Pay the rent" then matches on the second pattern. A one-line pattern such as "rent" gives a vector of one element, and the comparison made for it is the same as today.

The order of splitting and conversion deserves care. ArgumentText converts UTF-8 that code page 1252 can hold and otherwise takes the bytes as given, and it decides this for the whole string it receives. If I converted first, a single Cyrillic word in the list would leave "café" on another line in its UTF-8 bytes, and it would not match the 1252 text of a book. Converting each line by itself confines that fallback to the line that needs it. Splitting before conversion is safe because a line feed byte never occurs inside a multi-byte UTF-8 character.

The refusal in RunGrep has to move from the raw argument to the result of the split. At present options.pattern.empty() lets "\n" through as a one-byte search, which matches any searched text with a line feed in it. Under the new meaning that argument contains no text to find, so it should fail with kExitUsage and the existing message, "the text to find is empty". The check stays ahead of the one on noTitles and noTexts, so a command line that breaks both rules still gets the same complaint.

There is a cost, and I accept it: a phrase that runs across a line break can no longer be searched for, and a carriage return at the end of a one-line pattern is now ignored. The book texts come from a Windows program and probably end their lines with a carriage return and a line feed, so a phrase typed with a bare line feed most likely fails to match already. The comment at the top should state the new meaning, so that nobody takes the split for an accident.

Tests should pin down that a two-line pattern finds an item holding only the second text, that an item holding both is printed once, and that the exit status is kExitNothing when neither occurs. Others should cover a list with Windows line endings and a blank line, "\n" alone being refused with kExitUsage, and a mixed list where one line cannot be converted to 1252 and an accented word on another line is still found. A case with and without -i on a two-line pattern would confirm that the folding applies to every line.

@@ -2,7 +2,9 @@
 // to case, texts as -i says; every kind of item is searched (a book by its
 // title and description, a section by its title and description, a note by
 // its title and text); each item found is listed once, with its place as the
-// Search dialog shows it.
+// Search dialog shows it. A pattern of several lines is several texts to
+// find: an item is found when it holds any one of them. So no text with a
+// line break in it can be searched for.
 #include "commands.h"
 
 #include "bookfile.h"
@@ -14,19 +16,29 @@
 
 #include "tree/searchmatch.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The search's substring tests, as the organiser makes them.
 class Matcher {
   public:
-    Matcher(const std::string& pattern, bool ignoreCase)
-        : pattern_(pattern), ignoreCase_(ignoreCase)
+    // A title or text matches when any one of the patterns is in it; none of
+    // them is empty.
+    Matcher(const std::vector<std::string>& patterns, bool ignoreCase)
+        : patterns_(patterns), ignoreCase_(ignoreCase)
     {
         IdentityFold(&upper_);
         UpperFold1252(upper_.single);
         IdentityFold(&same_);
-        for (char c : pattern)
-            upperPattern_ += static_cast<char>(upper_.single[static_cast<unsigned char>(c)]);
+        for (const std::string& pattern : patterns) {
+            std::string upper;
+            for (char c : pattern)
+                upper += static_cast<char>(upper_.single[static_cast<unsigned char>(c)]);
+            upperPatterns_.push_back(upper);
+        }
     }
     // title is a view of a zero-terminated string.
     bool Title(std::string_view title) const
@@ -35,27 +47,49 @@
         std::string cut; // the tree gives back no more than its limit
         if (shown.size() < title.size())
             cut.assign(shown);
-        return Contains(cut.empty() ? title.data() : cut.c_str(), upperPattern_, upper_);
+        return ContainsAny(cut.empty() ? title.data() : cut.c_str(), upperPatterns_, upper_);
     }
     bool Text(std::string_view text) const
     {
-        return ignoreCase_ ? Contains(text.data(), upperPattern_, upper_)
-                           : Contains(text.data(), pattern_, same_);
+        return ignoreCase_ ? ContainsAny(text.data(), upperPatterns_, upper_)
+                           : ContainsAny(text.data(), patterns_, same_);
     }
 
   private:
-    static bool Contains(const char* text, const std::string& pattern, const TextFold& fold)
+    static bool ContainsAny(const char* text, const std::vector<std::string>& patterns,
+                            const TextFold& fold)
     {
-        return ContainsFolded(text, reinterpret_cast<const unsigned char*>(pattern.data()),
-                              pattern.size(), fold);
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return ContainsFolded(text, reinterpret_cast<const unsigned char*>(pattern.data()),
+                                  pattern.size(), fold);
+        });
     }
 
-    std::string pattern_;
-    std::string upperPattern_;
+    std::vector<std::string> patterns_;
+    std::vector<std::string> upperPatterns_; // the same, in upper case
     bool ignoreCase_;
     TextFold upper_; // code page 1252: a single-byte one
     TextFold same_;
 };
+
+// The texts to find: the lines of the pattern given, ended by LF or CR LF.
+// Empty lines are passed over, as an empty text would match every item. Each
+// line is converted by itself, so one that code page 1252 cannot hold leaves
+// the others as they should be.
+std::vector<std::string> PatternLines(std::string_view given)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < given.size();) {
+        size_t end = std::min(given.find('\n', start), given.size());
+        std::string_view line = given.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(ArgumentText(line));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Prints the rows of one book; true when it found something.
 bool SearchBook(const std::string& path, const GrepOptions& options, const Matcher& matcher,
@@ -95,11 +129,12 @@
 
 int RunGrep(const GrepOptions& options, const CommonOptions& common)
 {
-    if (options.pattern.empty())
+    std::vector<std::string> patterns = PatternLines(options.pattern);
+    if (patterns.empty())
         Fail(kExitUsage, "", "the text to find is empty");
     if (options.noTitles && options.noTexts)
         Fail(kExitUsage, "", "Choose to search note text or note title");
-    Matcher matcher(ArgumentText(options.pattern), options.ignoreCase);
+    Matcher matcher(patterns, options.ignoreCase);
     PasswordSource passwords(common.passwordStdin);
     bool found = false;
     for (const std::string& path : options.books)
